BM_GetUpgradeValue never checks that the stall cost it times exists. If the shipped curves hold no cost for some level in its range, it averages in empty lookups and still reports a plausible figure. The run should be marked as failed instead, without slowing the timed loop.

BM_GetUpgradeValue asks for the StallProduct cost of stall 6 at levels 2000 to 2999 and hands the optional straight to DoNotOptimize. UpgradeHelper::getUpgradeValue returns none when no curve segment holds the level, and nothing here looks at that. An empty result is probably much cheaper to produce than a computed BigInteger, so a change in the design data could make the benchmark look faster when it is only measuring less work.

I want the check ahead of the timed loop. Testing the optional inside the loop would catch the same case, but it would add a branch to a figure reported in nanoseconds and would only cover the levels a short run happens to reach. Testing just the two ends of the range is not enough either: the curve is made of segments, so a gap can lie between two levels that both have a cost. Looking up all 1000 levels once is cheap setup and leaves the timed body as it is. On the first missing cost I call SkipWithError and stop looking; the library then runs no iterations of the loop that follows. The message stays a plain literal, which avoids depending on a library version that accepts a std::string.

Suppose the curve has no segment for level 2500. Today that iteration yields an empty optional, the level moves on to 2501, and the average silently includes the empty lookup. With the check, the search stops at 2500 and the run is reported as an error. If stall 6 has no such curve at all, the present loop times nothing but empty lookups, while the check fails at level 2000. When all the costs exist, the loop still starts at 2000 and goes back to 2000 after 2999.

The check and the wrap-around must agree on the range, so both should use the same two named bounds. The check also performs the first lookups before timing starts, so any first-call work drops out of the figure. It runs again each time the library calls the function to settle its iteration count, which is acceptable because it is untimed. Whether the shipped data covers the full range for stall 6 still has to be confirmed by running the benchmark.

@@ -201,14 +201,26 @@
 void BM_GetUpgradeValue(benchmark::State& state) {
   // Called only for its effect: the cost is worked out from the tables that the harbour loads.
   harbour();
-  int level = 2000;
+  constexpr int firstLevel = 2000;
+  constexpr int lastLevel = 2999;
+  // A level that no curve segment holds has no cost, and looking it up would time a search that
+  // finds nothing. Every level of the range is tried once here, outside the timed loop, and a
+  // missing cost marks the run as failed, so that the loop is skipped.
+  for (int level = firstLevel; level <= lastLevel; ++level) {
+    if (!UpgradeHelper::getUpgradeValue(eFieldContent::Stall, eUpgrade::StallProduct, eUpgradeValue::Cost, 6,
+                                        level)) {
+      state.SkipWithError("no stall cost at some level of the timed range");
+      break;
+    }
+  }
+  int level = firstLevel;
   for (auto _ : state) {
     std::optional<BigInteger> value =
         UpgradeHelper::getUpgradeValue(eFieldContent::Stall, eUpgrade::StallProduct, eUpgradeValue::Cost, 6, level);
     benchmark::DoNotOptimize(value);
-    // The level runs from 2000 to 2999 and starts again, so the figure is an average over 1000
-    // neighbouring levels and not the cost of a single one.
-    level = level == 2999 ? 2000 : level + 1;
+    // The level runs from firstLevel to lastLevel and starts again, so the figure is an average
+    // over 1000 neighbouring levels and not the cost of a single one.
+    level = level == lastLevel ? firstLevel : level + 1;
   }
 }
 BENCHMARK(BM_GetUpgradeValue)->Unit(benchmark::kNanosecond);
